The session fuzzer's echoing requests do not always carry what a real client sends. The protocol says a data request echoes the first four bytes of the datagram received last. Today the first request after registering echoes zero instead of the token from the register reply. After an overlong datagram, the request echoes the data datagram before it. Stale requests miss the same datagrams, and after a repeated registration they forget what the address received earlier. Both kinds of request should follow the protocol, so that the fuzzer exercises the normal start of a session and recovery from an overlong datagram.

The driver has two operations that are meant to behave like a client: one echoes the datagram received last, the other echoes the one before it, as a late request would. Both take their value from `Echo`, which reads `last` or `beforeLast` in `ClientView` and returns 0 when the chosen buffer holds fewer than four bytes. Those two buffers hold data datagrams and nothing else, and the comment on `last` says that the overlong one is left out.

That does not match the protocol. The wire format says that a data request carries the first four bytes of the datagram received last, and the register reply is such a datagram: its first four bytes are the token. Just after `Register` the view is a fresh `ClientView{}`, so `last` is empty and the first request echoes 0. A real client sends 0 as echo in a register request, not in the data request that follows an accepted registration.

The overlong case has the same cause. `SendDatagram` sets `overlongSeen` and returns before `last` is touched, so the next request echoes the data datagram that came earlier. A client whose buffer is too small for the datagram still has its beginning in that buffer, and the protocol makes no exception for it. I therefore take the overlong seq as the right echo.

Take a client that registers and is given the token 0x12345678. With the present lines, the operation for the latest echo finds `last` empty and sends the bytes 00 00 00 00 followed by `REQ_DATA`. With the new lines the register reply has already been received, so the same operation sends 78 56 34 12 followed by `REQ_DATA`. When the datagram with seq 1 then arrives, a stale request echoes the token, where today it echoes 0 because `beforeLast` is still empty.

Now take a client that has received seqs 2 and 3 and then an overlong datagram under seq 4. Today the latest echo is 3 and the stale echo is 2, as if the overlong datagram had never arrived. With the new lines they are 4 and 3. If the session then repeats the datagram with seq 3, the latest echo goes back to 3 and the stale one becomes 4, which is the order in which the client received them.

The operation that sends `input.U32()` as echo can in principle produce any of these values already. It would have to guess a 32-bit token, though, so in practice the ordinary opening of a session is poorly covered. It also means that the new echoes are not a new class of input: the checks in `SendDatagram` are already expected to hold for an arbitrary echo, so I leave all of them as they are.

The smallest repair would be to let `Echo` fall back to `Token()` when `last` is empty. That covers the first request but not the overlong datagram, and the stale echo would need a fallback of its own. Putting the register reply or the overlong datagram into `last` is worse, because `last` is also what a repeated seq is compared with, and that comparison must see the data datagram with that seq.

So I separate the two roles. `last` stays for the comparison, and the view gains the first `kRequestSize` bytes of what was received last and of what came before it. `beforeLast` has no purpose after that and goes away. Five bytes are enough, since a request takes nothing more from the buffer, and it saves keeping a second whole datagram. The request itself comes from `PrepareRequest`, which is the function that the protocol header offers the client for this step, so the driver does not need its own idea of how an echo is formed.

Copies need care. When fault injection sends a datagram twice, the present code returns early for the repeated seq and does not move `last` into `beforeLast`. I keep that meaning by comparing echoes on receipt: if the new datagram has the same first four bytes as the one received last, nothing shifts. Otherwise a duplicate would make the stale echo equal to the latest one, and the stale operation would lose its point.

Registering again from the same address is the other edge. The new session must start with a clean view, so `lastSeq`, `last` and `overlongSeen` are still reset. The received bytes are carried over, however, and the new register reply then pushes them into the stale place. A late request from the old session therefore reaches the new one with the old echo, which can really happen when datagrams are delayed. On a first registration the carried bytes are zeros, so the stale echo just after it is 0, as it is now.

I build the reply with `EncodeRegisterReply` from the session's `Token()` and the size and frame rate of the playlist's media, because the driver registers clients itself and no reply passes through the host. The token and the seq both occupy the first four bytes, so `ReadEcho` works for either kind of datagram. A reply has 11 bytes and a data datagram at least a 28-byte header, so five bytes are always there, and a `Require` states that assumption where the copy is made.

Each operation reads the same number of input bytes as before, so saved inputs still decode into the same operations, though the sessions may take other paths because the echoes differ. A replayed input worth keeping would set `overlongAfter` to a small value, register, request with the latest echo, continue past the overlong datagram with both kinds of request, and then register again and send a stale one. How `OnDataRequest` treats the token and the overlong seq still has to be checked by running the fuzzer for a while. If a check fails there, it probably points to a fault in the session that this target exists to find.

@@ -1,10 +1,13 @@
 // The reference server's session logic driven by the input: made-up media
 // and fault options, then requests from a few client addresses and steps of a
 // clock of our own. Sessions talk through ISessionHost, so no socket is
-// needed; what they send is checked as the client would see it.
+// needed; what they send is checked as the client would see it, and echoed
+// as the client would echo it.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -85,13 +88,28 @@
     return options;
 }
 
-// What one client address has been sent since it last registered.
+// The start of a client's receive buffer: all that a request takes from it.
+using RequestBytes = std::array<std::uint8_t, kRequestSize>;
+
+// What one client address has been sent since it last registered; only the
+// received bytes reach back further.
 struct ClientView {
     std::unique_ptr<CClientSession> session;
     std::uint32_t lastSeq = 0;
-    Bytes last;       // the last data datagram that was not the overlong one
-    Bytes beforeLast; // the one before it, for stale echoes
+    Bytes last; // the last data datagram that was not the overlong one
     bool overlongSeen = false;
+    // From the datagram received last, be it register reply, data or overlong,
+    // and from the one before it, for stale echoes. Zeros until there is one.
+    RequestBytes received{};
+    RequestBytes receivedBefore{};
+
+    void Receive(const Bytes& datagram) {
+        Require(datagram.size() >= received.size(), "a datagram holds an echo");
+        if (ReadEcho(datagram.data()) == ReadEcho(received.data()))
+            return; // a copy leaves the stale echo alone
+        receivedBefore = received;
+        std::copy_n(datagram.begin(), received.size(), received.begin());
+    }
 };
 
 class CCheckingHost final : public ISessionHost {
@@ -114,6 +132,7 @@
                     "one overlong datagram per client");
             Require(header.seq > client.lastSeq, "overlong datagram under a new seq");
             client.overlongSeen = true;
+            client.Receive(datagram);
             return;
         }
         Require(header.fragIndex >= 1 && header.fragIndex <= header.fragCount,
@@ -122,11 +141,12 @@
                 "a stream the client knows");
         if (header.seq == client.lastSeq) {
             Require(datagram == client.last, "a repeated seq repeats its datagram");
+            client.Receive(datagram); // the overlong one may have come between
             return;
         }
         Require(header.seq > client.lastSeq, "seqs rise for each client");
         client.lastSeq = header.seq;
-        client.beforeLast = std::move(client.last);
+        client.Receive(datagram);
         client.last = datagram;
     }
     void Event(const std::string&) override {}
@@ -161,9 +181,13 @@
         request[4] = REQ_DATA;
         OnRequest(client, request, sizeof request);
     }
-    std::uint32_t Echo(int client, bool stale) {
-        const Bytes& from = stale ? m_host.Client(client).beforeLast : m_host.Client(client).last;
-        return from.size() >= 4 ? ReadEcho(from.data()) : 0;
+    // The data request a client makes from its receive buffer: the echo of the
+    // datagram received last or, when stale, of the one before it.
+    void EchoRequest(int client, bool stale) {
+        const ClientView& view = m_host.Client(client);
+        RequestBytes request = stale ? view.receivedBefore : view.received;
+        PrepareRequest(request.data(), REQ_DATA);
+        OnRequest(client, request.data(), request.size());
     }
     void Advance(Clock::duration step) {
         m_now += step;
@@ -180,9 +204,17 @@
         ClientView& view = m_host.Client(client);
         if (!view.session && std::uint32_t(registered) >= m_options.maxClients)
             return; // refused
+        // Requests from before this registration may still arrive after it.
+        const RequestBytes received = view.received;
         view = ClientView{};
+        view.received = received;
         view.session =
             std::make_unique<CClientSession>(m_context, ++m_number, ClientAddress(client), m_now);
+        // The server's loop sends the reply, not the session; its token is the
+        // first echo.
+        const Media& media = m_playlist.GetMedia();
+        view.Receive(EncodeRegisterReply(view.session->Token(), REPLY_ACCEPTED, media.width,
+                                         media.height, media.frameRate));
     }
 
     const ServerOptions& m_options;
@@ -213,10 +245,10 @@
             break;
         }
         case 1:
-            driver.DataRequest(client, driver.Echo(client, false));
+            driver.EchoRequest(client, false);
             break;
         case 2:
-            driver.DataRequest(client, driver.Echo(client, true));
+            driver.EchoRequest(client, true);
             break;
         case 3:
             driver.DataRequest(client, input.U32());
